The GL view tests compare culling with real drawing for the perspective camera, but never for the orthographic view that the screen overlays use. That view has its own projection and its own way of building the modelview, so a wrong sign or an exchanged edge there would pass these tests unnoticed. Please check it against the GL as well, with a turned, displaced view and a box that is not centred on the view axis. Include balls inside, outside and straddling the box, at different depths. The existing perspective checks must keep their cases and expectations.

The fixture is tied to one view. `setUpWithContext()` prepares `camera`, loads its projection and its modelview into the GL, and `drawBall()` turns a point in view axes into world coordinates with `camera.inverseModelview`. The culling test then takes its volume from `camera.resolveVolume()`. So all three steps of the comparison, which are loading, placing and culling, name the perspective camera directly, and a second kind of view has no way in.

The program does have a second kind. `VynParallelAspect` derives from the same `VynAspect` base as the cameras, but it has its own `make()`, which computes a `glOrtho` matrix, and its own `build()`, which fills the inverse modelview from `orientation` and inverts that to get the modelview. The camera goes the other way round. None of that code runs in the culling comparison today, so its agreement with the GL is unchecked here.

The comparison itself is not specific to perspective. It asks whether `visible()` on the view volume gives the same answer as the number of lit pixels, and everything it needs sits in the base class: the four matrices and `resolveVolume()`. I therefore let the fixture hold a pointer to a `VynAspect<float>` called `view`, and `drawBall()` reads the inverse modelview from it.

Setting that pointer and loading the GL must not drift apart, because a ball placed through one view and drawn through another would give meaningless pixel counts. `lookThrough()` does both: it stores the view and loads its two matrices. `setUpWithContext()` calls it with `camera` after the position and the angles are set, so every test starts with the view it has today, and the direction test needs no change of its own.

The alternative is to copy the loop and the `Case` struct into a new test and replace `camera` in the copy. That leaves two versions of the same two expectations, and `drawBall()` would still need to know which view to use. Passing the view as an argument to `drawBall()` solves only the placing, since the caller would still have to load the matching matrices. I prefer to move `Case` and the body of the loop into the fixture, with `expectDrawnWhereVisible()` handling one case through the current view.

For the existing perspective test this is a move and nothing more. The radius stays 1.5, both `EXPECT_EQ` checks and their messages stay, and the `glGetError()` check after the loop stays where it is. One detail differs: the volume is now resolved for each case instead of once before the loop. `resolveVolume()` returns a shared object that each call overwrites, so a reference is safe as long as nothing else resolves a volume before it is read, and `drawBall()` does not.

The orthographic view should not be an easy one. With the identity rotation and the origin as position, a transposed orientation or a lost translation would go unnoticed. I give it the position (1, 2, 3) that the camera has and copy `camera.orientation` into it. That member is the camera's view-to-world rotation, and `VynParallelAspect` expects its `orientation` in the same sense and the same 3 x 3 layout, so a plain `__copy9` is enough.

The box needs the same care. A symmetric box has no x or y translation in its projection, so an error in those elements, or a mirrored axis, would not show. I take x from -5 to 15 and y from -15 to 5, with depths from 1 to 50. A ball at x = 12, y = -12 is then inside by 3 on the right and at the bottom, but it falls outside if either axis is mirrored or if x and y are exchanged.

Two points show what the new cases add. Take a ball at (-7, 0, -45). Through the camera with its 60 degree field of view, the half-width at depth 45 is 45 tan 30, about 26, so the ball is visible. Through the box it lies 2 beyond the left edge, which is more than the radius of 1.5, so `visible()` must be false and the pixel count 0. The point (12, -12, -4) goes the other way: the camera's half-width at depth 4 is about 2.3 and culls it, while the box sees it. Present lines can only give the camera's answers.

That contrast is why the list has balls inside the box at depths 4 and 45 and balls beyond the left edge at the same two depths. Together they pin down that the width does not depend on depth. The right, bottom and top edges and the far plane each get a ball 2 outside. The ball behind the eye is at z = 1, which puts it 2 in front of the near plane at z = -1, so it must vanish too.

Straddling cases need some margin, because the drawn ball is a tessellation and probably lies slightly inside the true sphere. At x = -5.4 the centre is only 0.4 beyond the left edge, so up to 1.1 of the radius reaches into the box. At z = -49.5 the centre is still within the far plane at 50, and the front of the ball is drawn. No case sits at a distance equal to the radius, where rounding could decide the result.

The orthographic view is local to its test, so `view` dangles once the test body returns. That is harmless, because the teardown only deletes the display list and the fixture object is not used again. The new test also ends with the `glGetError()` check, so a rejected matrix load cannot hide behind plausible pixel counts. The comment at the top of the file speaks of a camera alone, so I reword it to include the orthographic view and keep the statement about directions to the camera.

@@ -1,6 +1,6 @@
-// A camera's matrices loaded into a real GL context (Xvfb): what its view
-// volume calls visible is drawn, what it culls is not, and directions project
-// to the pixels the GL puts them on.
+// The matrices of a camera and of an orthographic view loaded into a real GL
+// context (Xvfb): what each view volume calls visible is drawn, what it culls
+// is not, and a camera's directions project to the pixels the GL puts them on.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -34,8 +34,7 @@
         ASSERT_TRUE(camera.make(1, 1, 100, 60));
         VectorMath::_v3(camera.position, 1, 2, 3);
         camera.alterAngles(10, 30, 0);
-        VynOpenGL::loadProjection(camera.projection);
-        VynOpenGL::loadModelview(camera.modelview);
+        lookThrough(camera);
         ball = gl_Sphere(1, 5);
     }
     void tearDownWithContext() override
@@ -48,7 +47,7 @@
     // scaled to radius; the number of pixels it covers.
     unsigned drawBall(float const* inView, float radius, float* world)
     {
-        MatrixMath::__transform(camera.inverseModelview, inView, world);
+        MatrixMath::__transform(view->inverseModelview, inView, world);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glPushMatrix();
         glTranslatef(world[0], world[1], world[2]);
@@ -70,20 +69,41 @@
         return x >= 0 && y >= 0 && x < viewSide && y < viewSide && image[(y * viewSide + x) * 4] > 0;
     }
 
+    // Loads a view into the GL; balls are placed and culled through it from
+    // here on, so it has to outlive their drawing.
+    void lookThrough(VynAspect<float> const& loaded)
+    {
+        view = &loaded;
+        VynOpenGL::loadProjection(view->projection);
+        VynOpenGL::loadModelview(view->modelview);
+    }
+
+    struct Case {
+        char const* what;
+        float inView[3];
+        bool visible;
+    };
+
+    // A ball of radius 1.5 is seen by the view's volume, and drawn by the GL,
+    // just when the case says so.
+    void expectDrawnWhereVisible(Case const& c)
+    {
+        VynVisualVolume<float> const& volume = *view->resolveVolume();
+        float world[3];
+        unsigned const pixels = drawBall(c.inView, 1.5f, world);
+        EXPECT_EQ(volume.visible(world, 1.5f), c.visible) << c.what;
+        EXPECT_EQ(pixels > 0, c.visible) << c.what << ": " << pixels << " pixels";
+    }
+
     VynAngularCamera<float> camera;
+    VynAspect<float> const* view = nullptr;
     unsigned int ball = 0;
     std::vector<unsigned char> image;
 };
 
 TEST_F(ViewsGLTest, CulledSpheresAreTheOnesNotDrawn)
 {
-    VynVisualVolume<float> const volume = *camera.resolveVolume();
     // At depth 20 the half-width of the view is 20 tan 30 = 11.5.
-    struct Case {
-        char const* what;
-        float inView[3];
-        bool visible;
-    };
     Case const cases[] = {
         {"ahead", {0, 0, -20}, true},
         {"ahead and aside", {6, -4, -30}, true},
@@ -94,12 +114,36 @@
         {"beyond the far plane", {0, 0, -103}, false},
         {"straddling the far plane", {0, 0, -99.5f}, true},
     };
-    for (Case const& c : cases) {
-        float world[3];
-        unsigned const pixels = drawBall(c.inView, 1.5f, world);
-        EXPECT_EQ(volume.visible(world, 1.5f), c.visible) << c.what;
-        EXPECT_EQ(pixels > 0, c.visible) << c.what << ": " << pixels << " pixels";
-    }
+    for (Case const& c : cases)
+        expectDrawnWhereVisible(c);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ViewsGLTest, OrthographicCullingMatchesTheDrawing)
+{
+    // x from -5 to 15 and y from -15 to 5 at every depth from 1 to 50: off
+    // the view axis, so that a mirrored or exchanged axis shows.
+    VynParallelAspect<float> parallel;
+    ASSERT_TRUE(parallel.make(-5, -15, 15, 5, 1, 50));
+    VectorMath::_v3(parallel.position, 1, 2, 3);
+    MatrixMath::__copy9(camera.orientation, parallel.orientation);
+    parallel.build();
+    lookThrough(parallel);
+    Case const cases[] = {
+        {"inside at a small depth", {12, -12, -4}, true},
+        {"inside at a great depth", {12, -12, -45}, true},
+        {"straddling the left edge", {-5.4f, 0, -20}, true},
+        {"beyond the left edge at a small depth", {-7, 0, -4}, false},
+        {"beyond the left edge at a great depth", {-7, 0, -45}, false},
+        {"beyond the right edge", {17, 0, -20}, false},
+        {"beyond the bottom edge", {0, -17, -20}, false},
+        {"beyond the top edge", {0, 7, -20}, false},
+        {"behind the eye", {0, 0, 1}, false},
+        {"beyond the far plane", {0, 0, -52}, false},
+        {"straddling the far plane", {0, 0, -49.5f}, true},
+    };
+    for (Case const& c : cases)
+        expectDrawnWhereVisible(c);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
